The tests for TGrpV sample the level scale at a few points, so a conversion that goes wrong for some code between them passes unnoticed. Nothing checks `codeOf` and `textOf` directly, and garbage replies are tried only after a good 7f. Please cover the scale from the floor to the top: every code should be proven to go out as its own text and read back as its own level, with further cases around 0 dB and the two ends. Garbage should also be shown to keep the floor and the top. All existing cases must stay.

The class under test maps decibels to a small integer code and prints that code in hexadecimal. The present tables pin single points of that mapping. In the float table, 0.5 goes to 79 and -59.9 goes to 1, and the int table has -61 ending at FF and 13 ending at 90. Each row is right, but the rows are islands, and nothing states that the codes between them follow the same rule.

The scale is short enough to walk completely. `TGrpV.h` gives the code as 2 x dB + 120, with `FloorCode` at -1 and `TopCode` at 144, which makes 146 codes in all. With so few, sampling saves nothing worth having. One row per code also means that a failure names the code it happened on, which a plain loop inside one test function would not do.

The expected values must not come from the class itself. If I compared `textOf` only with what `setData` produces, both could share one mistake and still agree. I therefore want `levelsOf` and `deviceText` in the test, which work out the float, int, byte and text from plain arithmetic. The float is half the code minus 60, the int is that float cut toward zero, and the byte is the int with negative levels raised to 0.

Code 0x7f shows how that works out. It is 127, half of it is 63.5, and taking away 60 leaves 3.5, so the int is 3 and the byte is 3. These are the figures that the row for 7F without a node already expects for float and byte. For the floor, -1 gives -60.5, an int of -60 and a byte of 0, which matches the present ff row. The arithmetic therefore agrees with the hand-written rows, which stay as independent anchors.

Going out, I send the level of each code through the float setter, check the text and its length, and read the level back through `valueLevels`. I also send the level moved a quarter of a dB further from 0 dB. Doubled, that is half a step, so cutting toward zero must bring it back to the same code. All these levels are multiples of a quarter, which a float holds exactly, so rounding in the input cannot blur the result.

Code 0 is a good example of that second send. Its level is -60, and the moved level is -60.25, which doubles to -120.5 and is cut to -120, so the text must still be 0. At the floor, -60.75 doubles to -121.5, is cut to -121 and stays FF. At the top, 12.25 gives 24.5, which is cut to 24 and stays 90. The same loop therefore serves both ends without a special case.

A few named rows in the float table are still worth having, because they describe the rule to a reader. Today the smallest inputs near 0 dB in that part of the table are 0.5 and -0.5, which both leave 78. With 0.4 and -0.4, the doubled values of 0.8 and -0.8 are cut to 0 and both must give 78. Similarly, -60.4 doubles to -120.8 and must give 0, while 11.9 doubles to 23.8 and must give 8f.

The int and text tables get the neighbours of their limits for the same reason. The int table jumps from -61 to 13 at present, and the text table has -60, -61 and 12. A whole decibel is two codes, so -59 must be 2 and 11 must be 8e on both paths. I also add 12 on the int path, so that the top is reached exactly and not only by clamping 13.

Coming in, the node matters only for the int getter. The walk replies each code to one transform whose node has type 0 and to another whose node has type 3. The first must return the decibel int and the second the raw code. I use a fresh `TGrpV` for each rather than swapping the node on one object, because swapping would also test when the node is consulted, and that is a separate question. The reply table additionally gains 7F on type 1 and FF without a node.

`codeOf` and `textOf` are public static functions, and their contract is written in `TGrpV.h`, so they deserve their own tables. `textOf` has to limit codes outside the scale, and 255 is the telling case: printed without a limit it would be ff, which `codeOf` reads as the floor. A level far above the top would then turn into silence, so that row expects 90. The extremes of `long long` go in as well, since that is the parameter type.

For `codeOf`, the header says that FF in any case is the floor and that text which is no number gives 0. I pin the three spellings FF, ff and Ff, ordinary codes in both cases, and zz, an empty text and SYNC_ERROR as 0. The value 0 is a real code, -60 dB, so a caller cannot tell garbage from the bottom code by this result alone. That is probably why the reply path judges the text itself and warns.

That leads to the garbage test. Today it always replies 7f first and then expects 3.5 and 3, so it never shows garbage arriving while the level sits at an end of the scale. I let each row carry the last good code. With zz after the floor, the levels must still be -60.5, -60 and 0 and the text FF; after the top they must be 12, 12 and 12 with the text 90. The four present rows stay with 0x7f, and the expected 3.5 and 3 now follow from `levelsOf`.

The test also starts to compare the byte getter, which it reads through `replyLevels` today but never checks. The comment that speaks of the good 7f has to change, because the good reply now varies from row to row. The spy is still created after that reply, so the count of one signal continues to belong to the garbage alone.

Because the walk takes its bounds from `FloorCode` and `TopCode`, a changed constant would quietly shorten or lengthen it. A small check therefore fixes these two at -1 and 0x90. I leave `setReplyData` out, because its declaration alone does not say how it relates to `replyData`, and I would be guessing at the expected result. All the new expectations rest on the documented rule, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * on a node of type 0 or 1; on other nodes, or with none, they pass as the number itself, and the
  * node type also decides what the int getter returns for a reply. Every reply emits
  * replyValueReady once, and garbage keeps the last good level and text. setLinkData output follows
- * the units and format of the range attributes.
+ * the units and format of the range attributes. The whole scale is also walked code by code, from
+ * the floor to 0x90, in both directions, and codeOf and textOf are checked on their own.
  */
 #include "Controls/CAttributes.h"
 #include "FakeHardwareNode.h"
@@ -50,6 +51,31 @@
         t.getReplyData(l.f);
         t.getReplyData(l.b);
         return l;
+    }
+
+    // The levels a code stands for, worked out here rather than asked of TGrpV: half a dB per code,
+    // with code 0 at -60 dB. The int is cut toward zero, and a byte holds no negative level.
+    static Levels levelsOf(int code)
+    {
+        Levels l;
+        l.f = code / 2.0f - 60.0f;
+        l.i = int(l.f);
+        l.b = static_cast<unsigned char>(qMax(l.i, 0));
+        return l;
+    }
+
+    // The device text of a code on the scale, again without asking TGrpV.
+    static QString deviceText(int code)
+    {
+        return code < 0 ? QStringLiteral("FF") : QString::number(code, 16);
+    }
+
+    // One row per code, the floor and the top included, named after the code's text.
+    static void addCodeRows()
+    {
+        QTest::addColumn<int>("code");
+        for (int code = TGrpV::FloorCode; code <= TGrpV::TopCode; ++code)
+            QTest::newRow(qPrintable(deviceText(code))) << code;
     }
 
     static QString valueText(TGrpV &t)
@@ -79,6 +105,11 @@
         QTest::newRow("-0.5") << -0.5f << "77";
         QTest::newRow("0.5") << 0.5f << "79";
         QTest::newRow("-59.9") << -59.9f << "1";
+        // Less than half a dB on either side of 0 is cut away, and -60.4 is still code 0.
+        QTest::newRow("0.4") << 0.4f << "78";
+        QTest::newRow("-0.4") << -0.4f << "78";
+        QTest::newRow("-60.4") << -60.4f << "0";
+        QTest::newRow("11.9") << 11.9f << "8f";
         QTest::newRow("+infinity") << std::numeric_limits<float>::infinity() << "90";
         QTest::newRow("-infinity") << -std::numeric_limits<float>::infinity() << "FF";
         QTest::newRow("huge") << 3.0e38f << "90";
@@ -125,6 +156,12 @@
                                        << "0";
         QTest::newRow("-61 below the floor") << -61 << "0"
                                              << "FF";
+        QTest::newRow("-59 on type 0") << -59 << "0"
+                                       << "2";
+        QTest::newRow("11 on type 1") << 11 << "1"
+                                      << "8e";
+        QTest::newRow("12, the top") << 12 << "0"
+                                     << "90";
         QTest::newRow("13 above the top") << 13 << "0"
                                           << "90";
         QTest::newRow("largest int") << std::numeric_limits<int>::max() << "0"
@@ -158,6 +195,8 @@
         QTest::newRow("text 0") << "0" << -1 << "78";
         QTest::newRow("text -60") << "-60" << -1 << "0";
         QTest::newRow("text -61") << "-61" << -1 << "FF";
+        QTest::newRow("text -59") << "-59" << -1 << "2";
+        QTest::newRow("text 11") << "11" << -1 << "8e";
         QTest::newRow("text 12") << "12" << -1 << "90";
         QTest::newRow("text ff is the floor") << "ff" << -1 << "FF";
         QTest::newRow("text FF is the floor") << "FF" << -1 << "FF";
@@ -223,6 +262,10 @@
                                                 << "3" << 127 << 3.5f << 3;
         QTest::newRow("7F without a node") << "7F"
                                            << "-" << 127 << 3.5f << 3;
+        QTest::newRow("7F on type 1") << "7F"
+                                      << "1" << 3 << 3.5f << 3;
+        QTest::newRow("FF without a node") << "FF"
+                                           << "-" << -1 << -60.5f << 0;
         QTest::newRow("ff") << "ff"
                             << "0" << -60 << -60.5f << 0;
         QTest::newRow("FF") << "FF"
@@ -264,34 +307,151 @@
     void garbageReplyKeepsLastLevel_data()
     {
         QTest::addColumn<QString>("garbage");
-        QTest::newRow("SYNC_ERROR") << "SYNC_ERROR";
-        QTest::newRow("empty") << "";
-        QTest::newRow("not hexadecimal") << "zz";
+        QTest::addColumn<int>("lastCode"); // the code of the last good reply
+        QTest::newRow("SYNC_ERROR") << "SYNC_ERROR" << 0x7f;
+        QTest::newRow("SYNC_ERROR at the floor") << "SYNC_ERROR" << -1;
+        QTest::newRow("SYNC_ERROR at the top") << "SYNC_ERROR" << 0x90;
+        QTest::newRow("empty") << "" << 0x7f;
+        QTest::newRow("empty at the floor") << "" << -1;
+        QTest::newRow("empty at the top") << "" << 0x90;
+        QTest::newRow("not hexadecimal") << "zz" << 0x7f;
+        QTest::newRow("not hexadecimal at the floor") << "zz" << -1;
+        QTest::newRow("not hexadecimal at the top") << "zz" << 0x90;
         // A full reply line is refused as well; only the bare code is read.
-        QTest::newRow("a whole reply line") << "GA\"Group 1\">1=7f";
+        QTest::newRow("a whole reply line") << "GA\"Group 1\">1=7f" << 0x7f;
     }
 
     void garbageReplyKeepsLastLevel()
     {
         QFETCH(QString, garbage);
+        QFETCH(int, lastCode);
         FakeHardwareNode node(QStringLiteral("Group 1"), QStringLiteral("0"));
         TGrpV t;
         t.setNode(&node);
-        QString good = QStringLiteral("7f");
-        // The good 7f (3.5 dB) is replied before the spy, so only the garbage's own signal is
-        // counted.
+        QString good = deviceText(lastCode);
+        // The good code is replied before the spy, so only the garbage's own signal is counted.
         t.replyData(good);
         QSignalSpy ready(&t, &TTransform::replyValueReady);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no level code"));
         t.replyData(garbage);
         QCOMPARE(ready.count(), 1);
         const Levels l = replyLevels(t);
-        QCOMPARE(l.f, 3.5f);
-        QCOMPARE(l.i, 3);
+        const Levels expected = levelsOf(lastCode);
+        QCOMPARE(l.f, expected.f);
+        QCOMPARE(l.i, expected.i);
+        QCOMPARE(int(l.b), int(expected.b));
         QString text;
         t.getReplyData(text);
         // The text also stays at the last good reply, not the garbage.
         QCOMPARE(text, good);
+    }
+
+    // The two ends of the scale; addCodeRows takes its bounds from them.
+    void codeLimits()
+    {
+        QCOMPARE(int(TGrpV::FloorCode), -1);
+        QCOMPARE(int(TGrpV::TopCode), 0x90);
+    }
+
+    // A code outside the scale takes the text of the nearer end. Without the limit, 255 would print
+    // as ff and read back as the floor.
+    void textOfCode_data()
+    {
+        QTest::addColumn<qlonglong>("code");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the floor") << -1LL << "FF";
+        QTest::newRow("below the floor") << -2LL << "FF";
+        QTest::newRow("0") << 0LL << "0";
+        QTest::newRow("one digit") << 15LL << "f";
+        QTest::newRow("two digits") << 16LL << "10";
+        QTest::newRow("127") << 127LL << "7f";
+        QTest::newRow("the top") << 144LL << "90";
+        QTest::newRow("above the top") << 145LL << "90";
+        QTest::newRow("255 is not the floor") << 255LL << "90";
+        QTest::newRow("largest") << std::numeric_limits<qlonglong>::max() << "90";
+        QTest::newRow("smallest") << std::numeric_limits<qlonglong>::min() << "FF";
+    }
+
+    void textOfCode()
+    {
+        QFETCH(qlonglong, code);
+        QTEST(TGrpV::textOf(code), "text");
+    }
+
+    // FF in any case is the floor, other text is hexadecimal, and what is no number gives 0.
+    void codeOfText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("code");
+        QTest::newRow("FF") << "FF" << -1;
+        QTest::newRow("ff") << "ff" << -1;
+        QTest::newRow("Ff") << "Ff" << -1;
+        QTest::newRow("0") << "0" << 0;
+        QTest::newRow("78") << "78" << 120;
+        QTest::newRow("7f") << "7f" << 127;
+        QTest::newRow("7F") << "7F" << 127;
+        QTest::newRow("90") << "90" << 144;
+        QTest::newRow("not hexadecimal") << "zz" << 0;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("SYNC_ERROR") << "SYNC_ERROR" << 0;
+    }
+
+    void codeOfText()
+    {
+        QFETCH(QString, text);
+        QTEST(TGrpV::codeOf(text), "code");
+    }
+
+    // The level of each code goes out as that code's text and reads back as the same level. A
+    // quarter of a dB further from 0 dB is half a step, which is cut away again.
+    void everyCodeToDevice_data() { addCodeRows(); }
+
+    void everyCodeToDevice()
+    {
+        QFETCH(int, code);
+        const Levels expected = levelsOf(code);
+        const QString text = deviceText(code);
+        QCOMPARE(TGrpV::textOf(code), text);
+        QCOMPARE(TGrpV::codeOf(text), code);
+        const float quarter = expected.f < 0.0f ? -0.25f : 0.25f;
+        for (float db : {expected.f, expected.f + quarter}) {
+            TGrpV t;
+            t.setData(db);
+            QCOMPARE(valueText(t), text);
+            QCOMPARE(t.getLength(), int(text.size()));
+            const Levels l = valueLevels(t);
+            QCOMPARE(l.i, expected.i);
+            QCOMPARE(l.f, expected.f);
+            QCOMPARE(int(l.b), int(expected.b));
+        }
+    }
+
+    // Each code as a reply: dB in all three getters on type 0, the raw code as the int on type 3.
+    void everyCodeFromDevice_data() { addCodeRows(); }
+
+    void everyCodeFromDevice()
+    {
+        QFETCH(int, code);
+        const Levels expected = levelsOf(code);
+        QString reply = deviceText(code);
+
+        FakeHardwareNode levelNode(QStringLiteral("Group 1"), QStringLiteral("0"));
+        TGrpV level;
+        level.setNode(&levelNode);
+        level.replyData(reply);
+        const Levels l = replyLevels(level);
+        QCOMPARE(l.i, expected.i);
+        QCOMPARE(l.f, expected.f);
+        QCOMPARE(int(l.b), int(expected.b));
+
+        FakeHardwareNode selectorNode(QStringLiteral("Group 2"), QStringLiteral("3"));
+        TGrpV selector;
+        selector.setNode(&selectorNode);
+        selector.replyData(reply);
+        const Levels raw = replyLevels(selector);
+        QCOMPARE(raw.i, code);
+        QCOMPARE(raw.f, expected.f);
+        QCOMPARE(int(raw.b), int(expected.b));
     }
 
     // 42.26 is shown through the range attributes. Lower-case pct adds %, and dB adds nothing.
